The camera search tests are meant to show that the result depends on the rank of the model and not on the place of the camera on the bus. Today this holds only for TIR4 against TIR5. The other rankings are tried with the better camera last, Tir5v2BeatsAll leaves out three models, the device with the unreadable descriptor always comes first, and the camera without permission is alone on the bus. A search that follows the bus order could therefore pass. Please make these tests independent of bus position, and keep the existing checks.

The comment on SearchCase says that the cases list the same cameras in different orders, to show that the result does not follow the bus. That is true for one pair only: Tir5BeforeTir4 and Tir4BeforeTir5. Tir3BeatsTir2, Tir2BeatsSmartNav and SmartNav4BeatsSmartNav3 each give one order, and in each of them the expected camera is the last entry. Tir5v2BeatsAll has the same shape, with 0158 at the end.

The cause is that the parameterised test plugs in GetParam().bus exactly as written and searches once. Whether a ranking is tested in both directions then depends on somebody writing the row twice. For most rows nobody has done so, and a passing test looks the same either way.

A concrete faulty search shows the gap. Suppose that TIR2 and TIR3 get the same rank by mistake and that the later of two equal cameras wins. Tir3BeatsTir2 lists 0150 and then 0155, so this search answers TIR3 and the present test passes. On the bus 0155, 0150 the same search answers TIR2, which is wrong, but no row here offers that bus.

Tir5v2BeatsAll has a second weakness, because its name promises more than its bus holds. The bus has 0105, 0106, 0157 and 0158, so TIR2, TIR3 and TIR4 are missing. I put all seven products on it, one for each model in dev_found. The expected answer stays TIR5V2, which is what the name of the row already claims.

The simplest repair would be to write every row again in reverse. That doubles the table, and the next person who adds a row can forget the second half. I prefer to let the test derive the orders from one row, so that a new row gets them without extra work. The pair of TIR4 and TIR5 rows then becomes the single row Tir5BeatsTir4, and both of its buses, 0157 before 0156 and 0156 before 0157, are still searched.

Full permutations would be the most thorough choice, but seven cameras have 5040 orders, and each one needs a newly loaded transport. What I want to vary is the place of the expected camera, and rotations do that with as many orders as there are devices. A pair gets both of its orders, and the full bus gets seven, with 0158 once at each place. The cameras keep their cyclic sequence, which I accept.

With rotations, the row with 0150 and 0155 is searched as 0150, 0155 and then as 0155, 0150. A correct search answers TIR3 both times. The faulty search described above answers TIR3 for the first bus and TIR2 for the second, so the test now fails, and the trace names the bus 131D:0155 131D:0150.

An empty bus needs care, because a loop over its devices would run no search at all and the test would pass without checking anything. rotations therefore starts with the given bus and adds orders only while it has fewer orders than devices. An empty bus and a bus with one device both yield exactly one order.

Each order has to start from a clean state, because the double keeps its devices and counters until fakeusb_reset and the transport may carry state from one search to the next. The steps in SetUp already produce that state, in an order that matters for OVIX_DBG. I give them the name start_over and let SetUp call it, so that the loops use the same sequence instead of a copy that could drift. The first pass repeats what SetUp has just done, which costs one more load and nothing else.

Starting over has a side effect that I must not overlook. fakeusb_reset forgets the counters, so TearDown sees only those of the last bus, and a context left open by an earlier order would go unnoticed. Each loop therefore checks live_contexts itself right after ovx_int_finish_usb. The checks on the device lists, references and open handles also stay inside the loop and apply to every order.

The loops call start_over through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns from that helper only, and without the wrapper the loop would go on to call the transport pointers after a failed load. SetUp needs no such wrapper, because GoogleTest skips the test body when SetUp records a fatal failure.

DeviceWhoseDescriptorFailsIsSkipped has the same blind spot the other way round: the unreadable 0157 always comes before the 0156. A search that gives up the camera it already holds when a later descriptor fails would pass today. I describe both devices as a Bus, with LIBUSB_ERROR_IO on the first, and run both rotations. The result must be TIR4 and both messages must appear each time. The error message is still due when the broken device comes last, because the search cannot settle for a TIR4 before it has looked at the rest of the bus.

CameraWithoutPermissionIsReportedAndTheListFreed has only the camera on its bus, so it cannot tell whether a later device overwrites the result. Here I do not need a loop: one device of another vendor before the camera and one after it cover both directions in a single search. The expected value stays TIR5 + NOT_PERMITTED, and the checks on the list and the handles remain valid because neither of the other devices is a camera.

When an order fails, the reader has to know which one it was, so each pass carries a SCOPED_TRACE with the vendor and product ids in list order, in four hexadecimal digits like the ids in the log messages. The helpers need algorithm, iomanip, sstream and string from the standard library. What remains to be confirmed is that the transport passes on all the new orders. I expect it to, since the documented rule is that the highest model wins, and a failure would point to a real fault in the search.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drivers/tir/tir_transport.h"
@@ -30,7 +34,11 @@
 // counts the contexts still open.
 class UsbTransportTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+    // A test that goes through several buses calls this before each of them. The counters are
+    // forgotten here and TearDown sees only those of the last bus, so such a test has to check
+    // live_contexts itself after each ovx_int_finish_usb.
+    void start_over() {
         // Must come before load(), since the transport decides about packet dumps once per load.
         unsetenv("OVIX_DBG");
         fakeusb_reset();
@@ -66,11 +74,50 @@
 
 // ---- search ----
 
+// A device to plug in. descriptor_error is the libusb error that reading its descriptor gives, or
+// 0 for a device that can be read.
+struct BusDevice {
+    uint16_t vendor;
+    uint16_t product;
+    int descriptor_error = 0;
+};
+
+using Bus = std::vector<BusDevice>; // in list order
+
+// The bus in every rotation, the given order first, so that each device stands once at each place.
+// An empty bus has one order, the empty bus itself, and so is still searched once.
+std::vector<Bus> rotations(const Bus& bus) {
+    std::vector<Bus> orders{bus};
+    while (orders.size() < bus.size()) {
+        Bus next = orders.back();
+        std::rotate(next.begin(), next.begin() + 1, next.end());
+        orders.push_back(next);
+    }
+    return orders;
+}
+
+void plug_in(const Bus& bus) {
+    for (const BusDevice& device : bus) {
+        const int index = fakeusb_add_device(device.vendor, device.product, 0);
+        if (device.descriptor_error != 0)
+            fakeusb_fail_descriptor(index, device.descriptor_error);
+    }
+}
+
+// Names the order in the message of a failed check, as "bus: 131D:0157 131D:0156".
+std::string listing(const Bus& bus) {
+    std::ostringstream os;
+    os << "bus:" << std::hex << std::uppercase << std::setfill('0');
+    for (const BusDevice& device : bus)
+        os << ' ' << std::setw(4) << device.vendor << ':' << std::setw(4) << device.product;
+    return os.str();
+}
+
 struct SearchCase {
     const char* name;
-    // The order matters: the cases list the same cameras in different orders to show that the
-    // result does not follow the bus.
-    std::vector<std::pair<uint16_t, uint16_t>> bus; // vendor, product in list order
+    // The test searches every rotation of this bus, so no row has to be repeated with its devices
+    // in another order.
+    Bus bus;
     int expected;
 };
 
@@ -80,21 +127,25 @@
 
 class UsbSearchTest : public UsbTransportTest, public ::testing::WithParamInterface<SearchCase> {};
 
-// The result depends on the rank of the product, not on its place on the bus: 0157 before 0156 and
-// 0156 before 0157 both give TIR5. The counters show that the device list and its references are
-// given back right after the search, while the chosen camera alone stays open until
+// The result depends on the rank of the product, not on its place on the bus, so the expected
+// camera has to be found at every place. The counters show that the device list and its references
+// are given back right after the search, while the chosen camera alone stays open until
 // ovx_int_finish_usb.
 TEST_P(UsbSearchTest, FindsTheCameraHighestInTheProductTable) {
-    for (auto [vendor, product] : GetParam().bus)
-        fakeusb_add_device(vendor, product, 0);
-    ASSERT_TRUE(ovx_int_init_usb());
-    EXPECT_EQ(static_cast<int>(ovx_int_find_tir()), GetParam().expected);
-    const fakeusb_counters c = counters();
-    EXPECT_EQ(c.lists_freed, c.lists_taken);
-    EXPECT_EQ(c.device_refs, 0) << "listed devices must be unreferenced";
-    EXPECT_EQ(c.open_handles, GetParam().expected == NOT_TIR ? 0 : 1);
-    ovx_int_finish_usb(0);
-    EXPECT_EQ(counters().open_handles, 0);
+    for (const Bus& bus : rotations(GetParam().bus)) {
+        SCOPED_TRACE(listing(bus));
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        plug_in(bus);
+        ASSERT_TRUE(ovx_int_init_usb());
+        EXPECT_EQ(static_cast<int>(ovx_int_find_tir()), GetParam().expected);
+        const fakeusb_counters c = counters();
+        EXPECT_EQ(c.lists_freed, c.lists_taken);
+        EXPECT_EQ(c.device_refs, 0) << "listed devices must be unreferenced";
+        EXPECT_EQ(c.open_handles, GetParam().expected == NOT_TIR ? 0 : 1);
+        ovx_int_finish_usb(0);
+        EXPECT_EQ(counters().open_handles, 0);
+        EXPECT_EQ(counters().live_contexts, 0);
+    }
 }
 
 constexpr uint16_t V = OVX_TIR_VENDOR_ID;
@@ -102,9 +153,11 @@
 // 0001 under the right vendor.
 INSTANTIATE_TEST_SUITE_P(
     ProductTable, UsbSearchTest,
-    ::testing::Values(SearchCase{"Tir5BeforeTir4", {{V, 0x0157}, {V, 0x0156}}, TIR5},
-                      SearchCase{"Tir4BeforeTir5", {{V, 0x0156}, {V, 0x0157}}, TIR5},
-                      SearchCase{"Tir5v2BeatsAll", {{V, 0x0105}, {V, 0x0106}, {V, 0x0157}, {V, 0x0158}}, TIR5V2},
+    ::testing::Values(SearchCase{"Tir5BeatsTir4", {{V, 0x0157}, {V, 0x0156}}, TIR5},
+                      SearchCase{"Tir5v2BeatsAll",
+                                 {{V, 0x0105}, {V, 0x0106}, {V, 0x0150}, {V, 0x0155},
+                                  {V, 0x0156}, {V, 0x0157}, {V, 0x0158}},
+                                 TIR5V2},
                       SearchCase{"Tir3BeatsTir2", {{V, 0x0150}, {V, 0x0155}}, TIR3},
                       SearchCase{"Tir2BeatsSmartNav", {{V, 0x0106}, {V, 0x0150}}, TIR2},
                       SearchCase{"SmartNav4BeatsSmartNav3", {{V, 0x0105}, {V, 0x0106}}, SMARTNAV4},
@@ -116,23 +169,32 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The device that cannot be read is the TIR5, which would otherwise win over the TIR4. Getting
-// TIR4 therefore shows that the search passed over the broken device and went on.
+// TIR4 therefore shows that the search passed over the broken device and went on. With the broken
+// device last, it shows that the failure does not cost the camera already found.
 TEST_F(UsbTransportTest, DeviceWhoseDescriptorFailsIsSkipped) {
-    int broken = fakeusb_add_device(V, 0x0157, 0);
-    fakeusb_add_device(V, 0x0156, 0);
-    fakeusb_fail_descriptor(broken, LIBUSB_ERROR_IO);
-    ASSERT_TRUE(ovx_int_init_usb());
-    EXPECT_EQ(ovx_int_find_tir(), TIR4);
-    EXPECT_TRUE(logged("Error getting device descriptor!\n"));
-    EXPECT_TRUE(logged("Device is a TrackIR (131D:0156).\n"));
-    ovx_int_finish_usb(0);
+    const Bus devices{{V, 0x0157, LIBUSB_ERROR_IO}, {V, 0x0156}};
+    for (const Bus& bus : rotations(devices)) {
+        SCOPED_TRACE(listing(bus));
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        plug_in(bus);
+        ASSERT_TRUE(ovx_int_init_usb());
+        EXPECT_EQ(ovx_int_find_tir(), TIR4);
+        EXPECT_TRUE(logged("Error getting device descriptor!\n"));
+        EXPECT_TRUE(logged("Device is a TrackIR (131D:0156).\n"));
+        ovx_int_finish_usb(0);
+        EXPECT_EQ(counters().live_contexts, 0);
+    }
 }
 
 // A camera that is present but may not be opened is reported as its model plus NOT_PERMITTED in
 // one value, so a caller can tell it from an empty bus. The cast to int is needed because the sum
 // is compared as a plain number.
 TEST_F(UsbTransportTest, CameraWithoutPermissionIsReportedAndTheListFreed) {
+    // The camera stands between two devices that are no cameras: neither the one before it nor the
+    // one after it may change the result.
+    fakeusb_add_device(0x046D, 0xC52B, 0);
     fakeusb_add_device(V, 0x0157, LIBUSB_ERROR_ACCESS);
+    fakeusb_add_device(0x8087, 0x0024, 0);
     ASSERT_TRUE(ovx_int_init_usb());
     dev_found found = ovx_int_find_tir();
     EXPECT_EQ(static_cast<int>(found), TIR5 + NOT_PERMITTED);
